The update stop tests stop a held download only through the window's Cancel and the worker's stop token. The updater's own stop() is called only after the road has ended, so its effect on a running download is unproved. The tests should also cover stop() during a download and during the install step, a second update asked for while one downloads, an updater used again after a stop, and a package download stopped on its own. These are promises the updater makes to its callers, and a regression in them would pass unnoticed today. Every existing check must stay.

The held-download test runs its body twice, with byToken false and then true. With false it presses Cancel through prompts.pressCancel(); with true it calls request_stop() on the jthread that runs the road. Both then have to produce UpdateRoadEnd::stopped within 30 seconds and leave no partial file, no alert and no log record.

The updater's public stop() appears in that test only as its last check, when the road has already ended. By its contract, stop() answers true whenever no road runs. So this call proves the idle answer and says nothing about whether stop() ends a download. Cancel probably reaches the same code through the function handed to showProgress, but that is an inference about the implementation, and a test should not depend on it.

Three more promises belong to the same subject. A second call of downloadAndInstall during a road answers alreadyUnderWay and raises the window. The updater keeps one stop source for the running road, so a road that follows a stopped one must not inherit that stop. And download() can be called on its own, where a stop must come back as UpdateError::Kind::stopped and not as a failed download.

Most of these cases need a road that is held open on another thread while the test thread acts. At present the promise, its future and the jthread are spelled out inside the loop. Copying those three declarations into each new test would also copy their order, which matters: the thread has to be joined before the promise it writes to is destroyed. I therefore put them into one small class, RoadOnWorker, whose jthread is the last member and is destroyed first.

The class offers three operations: requestStop(), underWay(), which asks the future without waiting, and end(). The last waits 30 seconds and returns an empty optional if the road has not ended. That keeps the present bound, which is well below the server's 60 second hold and the 60 second stall limit. The comment that explains the bound moves with it, because the number means little without that reason.

For the held download I replace the boolean with a table of ways to stop, each with a name for SCOPED_TRACE and a function that asks for the stop. A boolean cannot express a third way, and a chain of branches would separate each name from its action. Each function returns a bool, so the loop can require true from all of them. For the token this adds a check, since request_stop() returns true only for the first request and its result is ignored today.

As an example, take the new entry for the updater's stop(). Under the present lines no iteration calls it while the partial file exists; it runs only after end.get() has given stopped, and its true then means that the updater is idle. Under the new lines partialFileExists() is true and underWay() is true when stop() is called. Its true now means that the road agrees to stop, and end() must then give UpdateRoadEnd::stopped.

The checks on what a stop leaves behind go into expectStopped() in the fixture, because two of the new tests need them too. It asserts the end first and returns if that fails, so the recorded alerts and calls are not read while the road may still be writing them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only the helper. I also assert that calls is not empty before reading back(), which would be undefined on an empty vector.

The log check stays in the held-download test and does not move into the helper. There it states that a plain stop logs nothing. For the second-road case I do not know from the contract whether refusing a road is logged, so I do not require an empty log there. A shared helper should hold only what is promised in each case that uses it.

The second-road test starts a held road, then calls downloadAndInstall on the test thread with the same manifest. It expects alreadyUnderWay, then checks that the first road is still under way and that Cancel still stops it. The count of "raise" is read only after the first road has ended. RecordingPrompts locks its writes, but a direct read of its vector takes no lock, and this file runs under ThreadSanitizer.

The reuse test calls stop() on an idle updater, stops a held road, and then sends the same updater to a file the server does not have. The values tell the cases apart: a stale stop would give UpdateRoadEnd::stopped and no alert, while a fresh road gives UpdateRoadEnd::failed and exactly one alert. I prefer a missing file to a second held road because this road ends by itself, so the test does not have to guess how long to watch it.

For download() the roles are reversed. The test thread makes the call, and a helper thread waits for the partial file and then requests the stop. The helper requests the stop even if the partial file never appears, so the call does not sit until the stall limit. The helper stores whether it saw the file in a plain bool, which the test reads only after join().

In the install test, cancelDuringInstall already has to be false when the window's stop is called from makeInstall. I add the same question to the updater itself, stopDuringInstall, and it must also be false. The makeInstall function exists before the updater does, so it reaches the updater through a pointer that is set once the updater is constructed and before the road starts. The window's stop is already called from this same point, so the new call probably takes no lock that is held there.

I considered asserting on progress texts and on the exact alert of the missing file, and decided against both. The texts depend on the implementation, and none of these cases is about wording. What the tests should pin down is how each road ends, what remains in the download folder, what the user is shown, and whether the updater accepts a stop. No existing expectation is weakened, and the name of the held-download test stays as it is.

@@ -1,7 +1,8 @@
 // Runs under ThreadSanitizer
 // Stopping the update road from another thread, as the progress window's Cancel, Quit and the
 // application's end do, against a loopback server that holds or trickles the package; the
-// download's overall deadline; and the install step, which no stop interrupts.
+// updater asked for another road, during the first and after a stop; the download's overall
+// deadline; and the install step, which no stop interrupts.
 
 #include "Tallyport/updates/SelfUpdater.h"
 #include "Tallyport/localisation/L.h"
@@ -12,18 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
 using tallyport::L;
 using tallyport::SelfUpdater;
+using tallyport::UpdateError;
 using tallyport::UpdateRoadEnd;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A road on a worker of its own, as the application runs it. Destroying it asks for a stop and
+// waits for the road to end.
+class RoadOnWorker {
+public:
+    RoadOnWorker(SelfUpdater& updater, const kivo::ReleaseManifest& manifest)
+        : worker_([this, &updater, &manifest](std::stop_token stop) {
+              ended_.set_value(updater.downloadAndInstall(manifest, stop));
+          }) {}
+
+    bool requestStop() { return worker_.request_stop(); }
+    bool underWay() const { return end_.wait_for(0s) == std::future_status::timeout; }
+    // How the road ended, none if it did not; asked once. The wait is far below the server's hold
+    // (60 s) and the stall limit (60 s): only a stop ends a held road within it.
+    std::optional<UpdateRoadEnd> end() {
+        if (end_.wait_for(30s) != std::future_status::ready) return std::nullopt;
+        return end_.get();
+    }
+
+private:
+    std::promise<UpdateRoadEnd> ended_;
+    std::future<UpdateRoadEnd> end_ = ended_.get_future();
+    std::jthread worker_;  // last, so that it is joined before the promise goes
+};
 
 class UpdateStop : public ::testing::Test {
 public:
@@ -73,6 +102,15 @@
         return false;
     }
 
+    // The road ends as stopped, without an alert, its window closed and no file left.
+    void expectStopped(RoadOnWorker& road) {
+        ASSERT_EQ(road.end(), UpdateRoadEnd::stopped);
+        EXPECT_TRUE(leftInDownloads().empty());
+        EXPECT_TRUE(prompts.alerts.empty());
+        ASSERT_FALSE(prompts.calls.empty());
+        EXPECT_EQ(prompts.calls.back(), "close");
+    }
+
     static testsupport::TempDir* served;
     static testsupport::HttpsTestServer* server;
 
@@ -88,34 +126,65 @@
 testsupport::HttpsTestServer* UpdateStop::server = nullptr;
 
 // The server announces the package and then sends nothing: without a stop the road would wait for
-// the stall limit. Cancel (the window's stop) and the worker's stop token (the application ending)
-// both end it at once: no alert, no log, no partial file.
+// the stall limit. Cancel (the window's stop), the updater's own stop() and the worker's stop
+// token (the application ending) each end it at once: no alert, no log, no partial file.
 TEST_F(UpdateStop, AStopDuringAHeldDownloadEndsItAtOnceAndLeavesNothing) {
     manifest.artifact.url = server->url("/stall");
-    for (const bool byToken : {false, true}) {
-        SCOPED_TRACE(byToken ? "the worker's stop token" : "the window's Cancel");
+    struct Way {
+        const char* name;
+        std::function<bool(SelfUpdater&, RoadOnWorker&)> ask;
+    };
+    const Way ways[] = {
+        {"the window's Cancel", [this](SelfUpdater&, RoadOnWorker&) { return prompts.pressCancel(); }},
+        {"the updater's stop()", [](SelfUpdater& running, RoadOnWorker&) { return running.stop(); }},
+        {"the worker's stop token", [](SelfUpdater&, RoadOnWorker& held) { return held.requestStop(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         prompts.calls.clear();
         SelfUpdater updater(setup());
-        std::promise<UpdateRoadEnd> ended;
-        auto end = ended.get_future();
-        std::jthread road([&](std::stop_token stop) { ended.set_value(updater.downloadAndInstall(manifest, stop)); });
+        RoadOnWorker road(updater, manifest);
         ASSERT_TRUE(partialFileExists());
-        EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
-        if (byToken) {
-            road.request_stop();
-        } else {
-            EXPECT_TRUE(prompts.pressCancel());
-        }
-        // Far below the server's hold (60 s) and the stall limit (60 s): only the stop ends it.
-        ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(end.get(), UpdateRoadEnd::stopped);
-        EXPECT_TRUE(leftInDownloads().empty());
-        EXPECT_TRUE(prompts.alerts.empty());
-        EXPECT_EQ(prompts.calls.back(), "close");
+        EXPECT_TRUE(road.underWay());
+        EXPECT_TRUE(way.ask(updater, road));
+        ASSERT_NO_FATAL_FAILURE(expectStopped(road));
         EXPECT_TRUE(log.records().empty());
         // With no road under way nothing holds the window.
         EXPECT_TRUE(updater.stop());
     }
+}
+
+// An update asked for while another downloads raises that one's window and ends there; the first
+// goes on and can still be stopped.
+TEST_F(UpdateStop, ASecondRoadRaisesTheWindowAndLeavesTheFirstStoppable) {
+    manifest.artifact.url = server->url("/stall");
+    SelfUpdater updater(setup());
+    RoadOnWorker road(updater, manifest);
+    ASSERT_TRUE(partialFileExists());
+    EXPECT_EQ(updater.downloadAndInstall(manifest), UpdateRoadEnd::alreadyUnderWay);
+    EXPECT_TRUE(road.underWay());
+    EXPECT_TRUE(prompts.pressCancel());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(road));
+    EXPECT_EQ(std::count(prompts.calls.begin(), prompts.calls.end(), "raise"), 1);
+}
+
+// A stop belongs to the road it ended, and one asked for with no road under way to none: the next
+// road of the same updater runs to its own end.
+TEST_F(UpdateStop, TheNextRoadAfterAStopRunsToItsOwnEnd) {
+    SelfUpdater updater(setup());
+    EXPECT_TRUE(updater.stop());
+    manifest.artifact.url = server->url("/stall");
+    {
+        RoadOnWorker road(updater, manifest);
+        ASSERT_TRUE(partialFileExists());
+        EXPECT_TRUE(updater.stop());
+        ASSERT_NO_FATAL_FAILURE(expectStopped(road));
+    }
+    // The server has no such file, so this road fails by itself.
+    manifest.artifact.url = server->url("/files/not-served.deb");
+    EXPECT_EQ(updater.downloadAndInstall(manifest), UpdateRoadEnd::failed);
+    EXPECT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_TRUE(leftInDownloads().empty());
 }
 
 // A server that keeps sending a byte now and then never trips the stall limit; the deadline from
@@ -138,6 +207,24 @@
     EXPECT_NE(records[0].find("update.failed"), std::string::npos);
 }
 
+// download() on its own answers a stop as a stop, not as a failed download.
+TEST_F(UpdateStop, AStoppedDownloadAnswersStoppedAndRemovesItsPartialFile) {
+    manifest.artifact.url = server->url("/stall");
+    const SelfUpdater updater(setup());
+    std::stop_source ending;
+    bool began = false;
+    std::jthread stopper([&] {
+        began = partialFileExists();
+        ending.request_stop();  // even if it never began, so that the call below ends
+    });
+    const auto answer = updater.download(manifest, ending.get_token());
+    stopper.join();
+    EXPECT_TRUE(began);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, UpdateError::Kind::stopped);
+    EXPECT_TRUE(leftInDownloads().empty());
+}
+
 TEST(UpdateDeadline, IsTheAnnouncedSizeAt64KiBPerSecondPlusAMinute) {
     struct Case {
         std::int64_t size;
@@ -165,11 +252,14 @@
     manifest.artifact.url = server->url("/files/stop-install.deb");
     auto s = setup();
     std::optional<bool> cancelDuringInstall;
+    std::optional<bool> stopDuringInstall;
+    SelfUpdater* installing = nullptr;  // set before the road starts
     bool stoppableDuringInstall = true;
     const auto make = s.makeInstall;
     s.makeInstall = [&](const std::string& path, const std::string& sha256) {
         stoppableDuringInstall = prompts.stoppable;
         cancelDuringInstall = prompts.stop();
+        stopDuringInstall = installing->stop();
         return make(path, sha256);
     };
     std::stop_source ending;
@@ -178,9 +268,11 @@
         return first(path, sha256);
     };
     SelfUpdater updater(s);
+    installing = &updater;
     // The elevator does not exist: the install fails, and only that ends the road.
     EXPECT_EQ(updater.downloadAndInstall(manifest, ending.get_token()), UpdateRoadEnd::failed);
     EXPECT_EQ(cancelDuringInstall, false);
+    EXPECT_EQ(stopDuringInstall, false);
     EXPECT_FALSE(stoppableDuringInstall);
     EXPECT_EQ(prompts.alerts.size(), 1u);
     EXPECT_TRUE(leftInDownloads().empty());
